The campaign control run tests only pause while the last recipient is being sent, so a resume there has nobody left to send to. Cover a pause with a recipient still waiting: the worker must leave them alone until the resume, then send to them once.

The file comment describes one pause scenario: the pause lands while the last recipient is being sent, and a resume follows. That pins down the end of a run, but it says little about the more ordinary use of pause. When the last send is already in flight, no recipient is held back, and the resumed run only has to close. A runner that lost the waiting recipient after a resume, or a worker that picked up a paused job by itself, could probably still satisfy that scenario.

I want a case where the pause arrives during send call 1 of two. The runner honours a pause request after the send in flight and takes recipients in id order, so the first should be acknowledged and the second should stay pending. A separate test suits this better than stretching the last-send scenario, because the two pauses leave different work behind. The `on_send` hook already passes the call number, which makes the moment of the pause exact. The count continues across ticks, so the resumed send is call 2 and does not trigger another pause.

Before resuming, I run one more tick and expect `TickResult::kIdle`. A plain success check would be too weak there, since a tick that ran a job also succeeds. With the job at `paused|0`, `sent.size()` must still be 1 and the recipient statuses must read `acknowledged,pending`. After the resume and another tick, `sent.size()` must be 2 and the report must read `completed|2`.

A total of two sends does not by itself show who received them, so I also compare the destinations of the two messages and require them to differ. I compare them with each other and not with a literal number, because the test is about repeating a recipient, not about address formatting. The size check before that comparison has to be an assertion, as it guards the indexing. The file comment also needs to name both pauses, and it can mention the cancel during a send, which it leaves out today.

@@ -1,5 +1,5 @@
-// Campaign control against the real runner and worker tick: a pause that lands while the last
-// recipient is being sent, then a resume.
+// Campaign control against the real runner and worker tick: a pause that lands during the first or
+// the last send, each followed by a resume, and a cancel during a send.
 #include <memory>
 #include <string>
 
@@ -90,6 +90,29 @@
   EXPECT_EQ(text("SELECT status || '|' || acknowledged FROM campaign_run_reports"), "completed|2");
 }
 
+TEST_F(CampaignControlRun, APauseDuringTheFirstSendHoldsTheSecondRecipientUntilTheResume) {
+  transport_->on_send = [&](const OutboundCampaignMessage&, int call) {
+    if (call == 1) {
+      EXPECT_THAT(control("pause"), IsOk());
+    }
+  };
+
+  ASSERT_THAT(run_worker_tick(state_, registry_, "worker-test"), IsOk());
+  // The worker does not claim the paused job again, so r2 keeps waiting.
+  EXPECT_THAT(run_worker_tick(state_, registry_, "worker-test"), IsOkAndHolds(TickResult::kIdle));
+  EXPECT_EQ(job(), "paused|0");
+  EXPECT_EQ(transport_->sent.size(), 1U);
+  EXPECT_EQ(text("SELECT group_concat(status, ',') FROM (SELECT status FROM campaign_recipients ORDER BY id)"),
+            "acknowledged,pending");
+
+  // The resumed run sends to the other recipient, not to r1 again.
+  ASSERT_THAT(control("resume"), IsOk());
+  ASSERT_THAT(run_worker_tick(state_, registry_, "worker-test"), IsOk());
+  ASSERT_EQ(transport_->sent.size(), 2U);
+  EXPECT_NE(transport_->sent[0].destination, transport_->sent[1].destination);
+  EXPECT_EQ(text("SELECT status || '|' || acknowledged FROM campaign_run_reports"), "completed|2");
+}
+
 TEST_F(CampaignControlRun, ACancelDuringASendEndsCampaignAndJobCancelledWithoutAReport) {
   // The cancel arrives during the first send; the tick itself still succeeds.
   transport_->on_send = [&](const OutboundCampaignMessage&, int call) {
